Taking the same pump again in the pump selector can leave the calculation inconsistent. After the head is raised, for example, the pump may come back with another count or another flow per pump. The slot takes those values, but the caption, the pumped flow, the report and the pump valve quantities still describe the old duty.

They should follow the new duty. Valves already chosen should stay, since the product is the same, and so should the pump's price and other product data in its slot. Re-choosing at an unchanged duty should still change nothing. The choice should still return true only for a different product.

applyChosenPump treats the result of setSlotProduct as the answer to whether anything happened. When that call returns false, the function returns at once, and the comment above it says that the valves, caption, pumped flow and report are all left as they were. However, setSlotProduct only reports whether the product code changed. It puts the code, the group code, the technical value and the count into the slot, so a false result can still go with a new count and a new flow per pump.

This is easy to reach. The selector gets the head from cePB and the required flow, and it returns the count and the flow at the duty point for those figures. A user who raises the head and picks the same pump gets a lower flow per pump, and often more pumps. The code is equal, so the function leaves through the early return, although the slot now holds different numbers.

Take a slot with 2 pumps at 35 m³/h each. The pumped flow fed back to the state is 70. The head goes up, and the same code comes back as 3 pumps at 25 m³/h. Under the present lines the slot holds 3 and 25, so the pumps together deliver 75, but applyPumpedFlow is never called and the state keeps working with 70. The caption still shows the count 2 and the suffix 35 m³/h, and the early return asks for no report rebuild.

With the new lines, the same input finds that the count and the flow per pump both differ from the slot before the write. The caption is composed again with 3 and 25, the valve quantities follow the new number of pumps, the state receives 75 as the pumped flow, and the report is rebuilt. If the selector returns 2 pumps at 35 again, the comparison finds no difference and nothing runs, which is what happens today.

The simplest fix would be to ignore the result of setSlotProduct and always run the full cascade. I reject that because the cascade clears every pump valve slot. That is right for another product, since the valves are sized from the pump. For the same product it would throw away valves the user has already picked, only because the head moved a little. The contract of applyChosenPump also ties the valve reset to a different product, so the same pump needs a smaller path of its own.

That path needs the values from before the write. setSlotProduct writes into the slot, so a reference taken beforehand would show the new numbers afterwards. I therefore copy the EquipmentSlot first and compare the copy with the slot after the call. Comparing with the slot itself, rather than with the ChosenProduct, also means that I react to what was really stored.

The count and the flow are doubles, and the flow comes from interpolation on a pump curve. I compare them with nearlyEqual, which the pool code already provides with a tolerance of 0.000001. An exact comparison could treat rounding noise as a new duty and mark an untouched calculation as changed. The function is declared in poolparameters.h, so I include that header directly rather than rely on it arriving through another one.

The caption needs some care. For a new product, the CalculationState form of fillSlotFromProduct writes the description, price, weight, VAT rate and more into the slot and sets the caption. Running it on a pump that is already in the offer would overwrite a price that was probably adjusted by hand. The other form takes an EquipmentSlot and returns the caption, so I give it the local copy of the current slot and write only the returned text with setSlotCaption. The stored price and product data stay as they are.

That function returns an empty caption when the code is missing from the catalogue. A pump coming from the selector has just been read from the catalogue, so this should not happen in normal use. A direct call to applyChosenPump could still bring such a code, and in that case I keep the old caption rather than blank it.

Both paths need the same caption style and the same pumped flow calculation, so each becomes a small helper. Otherwise the two branches could drift apart, for instance if one of them forgot to switch takeParam1 off and put the catalogue value where the flow per pump belongs. The format "#.##", the unit texts and the product of quantity and parameter stay exactly the same for a new pump.

For the valve quantities, updateSparePumps already applies the rule that there is one valve per pump, spares included, and its own spare count handling gives the same result when it is repeated. I call it instead of writing a second loop. I call it only when the count differs. If just the flow per pump moves, the number of pumps is the same, and a valve quantity that the user typed should not be overwritten for no reason.

The order of the steps matters a little. The valve quantities are settled before the pumped flow is fed back, so whatever applyPumpedFlow recalculates already works with the new number of pumps. The report rebuild comes last. The whole path runs under the UpdateGuard in applyChosenPump, so several rebuild requests end in one build. One point still has to be checked: a new pumped flow may resize the pipe runs, and a kept valve might then no longer match its run. That is probably a matter for the pipe sizing behind applyPumpedFlow, and clearing valves here would not be the right answer for a changed count.

The return value stays false for the same product, even at a new duty point. The declared meaning is whether the pump changed, and the slot selection code ignores the result anyway. Returning true would blur that meaning without helping anyone, so I state the case in a comment in choosePump. The calculation is still marked as changed, because its contents really differ and the user should be asked to save them.

A test should choose a pump at 2 × 35, choose a pump valve, and then apply the same code at 3 × 25. It should expect a false result, the valve still chosen with its quantity matching the new total, the caption showing the new figures, a hand-set unit price kept, and one more report build. A second case should apply the same duty twice and expect no change and no extra build. A third should change only the flow per pump and check that a typed valve quantity survives.

@@ -1,10 +1,12 @@
 /*
  * Chooses the circulation pump and keeps what depends on it in step. choosePump checks the
  * circulation time and flow, builds the group condition and system curve, and hands the selector's
- * pick to applyChosenPump. applyChosenPump writes the pump slot, clears the pump valves and writes
- * the caption. It then calls updatePumpDependents, feeds the pumped flow back to the state and
- * rebuilds the report. updateSparePumps keeps the spare count box and the valve quantities matched
- * to the total number of pumps.
+ * pick to applyChosenPump. applyChosenPump writes the pump slot. For another product it clears the
+ * pump valves, writes the caption, calls updatePumpDependents, feeds the pumped flow back to the
+ * state and rebuilds the report. For the same product at a new duty point, followNewDuty keeps the
+ * valves and brings the caption, valve quantities, pumped flow and report up to date.
+ * updateSparePumps keeps the spare count box and the valve quantities matched to the total number
+ * of pumps.
  */
 #include "poolcalc/pumps.h"
 #include "foundation/text.h"
@@ -13,12 +15,63 @@
 #include "platform/dialogs.h"
 #include "poolcalc/calculationstate.h"
 #include "poolcalc/headloss.h"
+#include "poolcalc/poolparameters.h"
 #include "poolcalc/selection.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pool
 {
+
+namespace
+{
+
+// The pump caption: the number of pumps before the product, the flow per pump after it.
+CaptionStyle pumpCaptionStyle(double flowPerPump)
+{
+    CaptionStyle style;
+    style.unitText = u"Adet"_s;
+    style.countPrefix = true;
+    style.suffix = true;
+    style.suffixText = num::formatFloat(u"#.##"_s, flowPerPump);
+    style.suffixUnit = u"m³/h"_s;
+    // Keeping takeParam1 off leaves the slot's parameter at the flow per pump from the duty point
+    // rather than the catalogue's param1.
+    style.takeParam1 = false;
+    return style;
+}
+
+// The pumped flow is the number of pumps times the flow per pump. For example, 2 pumps at 35
+// m³/h give 70. An unchosen slot gives 0.
+void feedBackPumpedFlow(CalculationState &state)
+{
+    const EquipmentSlot &now = state.equipment().at(role::Pump);
+    state.applyPumpedFlow(now.isChosen() ? now.quantity * now.parameter : 0);
+}
+
+// The same pump was taken again; `before` is its slot before that. Does nothing when the number
+// of pumps and the flow per pump are still the same.
+void followNewDuty(CalculationState &state, const EquipmentSlot &before)
+{
+    EquipmentSlot now = state.equipment().at(role::Pump);
+    const bool sameCount = nearlyEqual(now.quantity, before.quantity);
+    if (sameCount && nearlyEqual(now.parameter, before.parameter))
+        return;
+    state.markChanged(true);
+    // The caption is composed on the copy, so the price and the other product data in the
+    // calculation's slot stay as they are.
+    const QString caption =
+        fillSlotFromProduct(now, pumpCaptionStyle(now.parameter), usesExportPrices(state));
+    if (!caption.isEmpty())
+        state.setSlotCaption(role::Pump, caption);
+    // With the same number of pumps, a valve quantity the user typed is left alone.
+    if (!sameCount)
+        updateSparePumps(state);
+    feedBackPumpedFlow(state);
+    state.rebuildReport();
+}
+
+} // namespace
 
 QString pumpSelectionKey(double totalFlow)
 {
@@ -50,17 +103,22 @@
         condition, need, usesExportPrices(state), state.equipment().at(role::Pump).productCode);
     if (!chosen)
         return false;
+    // Also false when the same pump is taken again, even if it now runs at another duty point.
     return applyChosenPump(state, *chosen);
 }
 
 bool applyChosenPump(CalculationState &state, const ChosenProduct &chosen)
 {
     CalculationState::UpdateGuard guard(state);
-    // When setSlotProduct returns false, the valves, caption, pumped flow and report are all left
-    // as they were.
+    // A copy, since setSlotProduct writes the new count and flow per pump into the slot.
+    const EquipmentSlot before = state.equipment().at(role::Pump);
+    // setSlotProduct tells whether the product code changed. The same pump keeps its valves, but
+    // its count and flow per pump may be new.
     if (!state.setSlotProduct(role::Pump, chosen.code, chosen.groupCode, chosen.technicalValue,
-                              chosen.count))
+                              chosen.count)) {
+        followNewDuty(state, before);
         return false;
+    }
 
     // The pump valves are sized from the pump: they start over, and a valve
     // chosen for the old pump goes with its caption and count.
@@ -71,22 +129,11 @@
     state.clearSlots(valves);
     state.markChanged(true);
 
-    CaptionStyle style;
-    style.unitText = u"Adet"_s;
-    style.countPrefix = true;
-    style.suffix = true;
-    style.suffixText = num::formatFloat(u"#.##"_s, chosen.technicalValue);
-    style.suffixUnit = u"m³/h"_s;
-    // Keeping takeParam1 off leaves the slot's parameter at the flow per pump from the duty point
-    // rather than the catalogue's param1.
-    style.takeParam1 = false; // the technical value is the flow per pump
-    fillSlotFromProduct(state, role::Pump, style);
+    // The technical value is the flow per pump.
+    fillSlotFromProduct(state, role::Pump, pumpCaptionStyle(chosen.technicalValue));
 
     updatePumpDependents(state);
-    const EquipmentSlot &now = state.equipment().at(role::Pump);
-    // The pumped flow is the number of pumps times the flow per pump. For example, 2 pumps at 35
-    // m³/h give 70. An unchosen slot gives 0.
-    state.applyPumpedFlow(now.isChosen() ? now.quantity * now.parameter : 0);
+    feedBackPumpedFlow(state);
     state.rebuildReport();
     return true;
 }
@@ -126,6 +173,7 @@
     }
     if (!state.slotChosen(role::Pump))
         return;
+    // followNewDuty comes here too, when the same pump is taken again in another number.
     // One discharge valve, suction valve and check valve per pump, spares
     // included; a chosen valve is priced for as many as its box shows.
     const int total = state.totalPumps();
